The refused-file cases for calibration import only check that the message starts with the general "invalid file" text. A file turned away for the wrong reason therefore still passes. The limits are also tried only from the bad side in those cases: seven points and follow channel 17 are refused, but nothing there shows that six points or channel 16 is accepted. Please have each refused case state the reason it expects and confirm that the target block keeps its content. Please also cover valid blocks at the lowest and highest point count and follow channel.

The import cases build seven byte arrays, and each entry carries a label and its bytes but no expectation of its own. After each import the loop asks whether the box text begins with 标定配置文件无效 and whether the working block is unchanged. All the cases share that prefix, so the loop proves a refusal but not its cause.

That matters because the cases are made to have one cause each. The block check answers with an LFFileResult that separates a wrong size, a wrong size word, too many points and a follow channel above 16. If the count check disappeared and another check happened to refuse the seven-point block, the current expectation would still hold. The table already names the cause in words, so the natural step is to put the matching LFFileResult beside it as a third member, why.

For the check itself I call LFCalibFromBytes on the same bytes, inside the same loop and after the page checks. I prefer this to matching the full message text. The rest of the message is wording for the operator, and a test that fixes it would break when a sentence is rephrased, even though the check still works. The page checks stay as they are, because they show something the direct call cannot: that the operator gets a box and that unsaved points survive.

LFCalibFromBytes also promises to leave its output alone unless it answers Ok. Starting from a zeroed block would be a weak test of that, since a function that clears its output before refusing would look innocent. I fill the block with 0xA5 bytes, keep a copy through Bytes, and compare afterwards. No case contains that pattern across the whole block, so either a clearing or a partial copy shows up.

Take the "seven points" case, where byte 8 holds 7. Under the present lines it passes as soon as the box starts with the common prefix. With the new expectation the answer must also be LFFileResult::BadCount, so BadSize or BadFollowChan fails the test and prints the label. For "follow channel 17" the answer must be BadFollowChan. The short, empty and oversize arrays all expect BadSize, and the altered first byte expects BadMark.

The other gap is the accepting side of the limits. The comment over the table says that six points fit and that 16 is the highest channel, yet the entries only go past those values. A comparison written as "six or more" would still refuse 7 and 255, and this table would not notice that good six-point files had become unusable. A block with kLFMaxPoints points and follow channel 16 has to give Ok, and the new cases ask for exactly that. They also include zero points on channel 0, and each limit alone, so that a failure points to one field.

These accepted blocks go into a separate test without the page. Importing channel 16 through the page would probably also try to start a follow view on a channel the emulated device does not have, which would mix a preview problem into a question about file limits. The direct call needs no device at all. Each used slot gets its own wPan value, from 100 up to 600 for six points, and the whole output is compared with the input, so a copy that stops before the sixth slot is caught as well as a wrong refusal.

Nothing in the program has to change, because these expectations follow from the documented meaning of the LFFileResult values. I leave out counts from one to three. They are a rule for saving to a device, and the file check speaks only of more than six points, so putting them in this table would blur two separate rules. When a case fails, the refused ones print their label and the accepted ones print their count and channel, which is enough to find the entry without a debugger.

@@ -243,6 +243,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        LFFileResult why;
     };
     // Changes a single byte of a copy, so a refusal can have just one cause. Writing to b detaches
     // it and leaves goodBytes as it was.
@@ -255,13 +256,13 @@
     // 16 is the highest. A count of 255 would turn into -1 in a signed byte and slip under a plain
     // upper limit.
     const Case cases[] = {
-        {"short", goodBytes.left(20)},
-        {"empty", QByteArray()},
-        {"oversize", goodBytes + QByteArray(1, '\0')},
-        {"format mark", patched(0, 0x55)},
-        {"seven points", patched(8, 7)},
-        {"255 points", patched(8, char(0xFF))},
-        {"follow channel 17", patched(5, 17)},
+        {"short", goodBytes.left(20), LFFileResult::BadSize},
+        {"empty", QByteArray(), LFFileResult::BadSize},
+        {"oversize", goodBytes + QByteArray(1, '\0'), LFFileResult::BadSize},
+        {"format mark", patched(0, 0x55), LFFileResult::BadMark},
+        {"seven points", patched(8, 7), LFFileResult::BadCount},
+        {"255 points", patched(8, char(0xFF)), LFFileResult::BadCount},
+        {"follow channel 17", patched(5, 17), LFFileResult::BadFollowChan},
     };
     // QFile does not create missing folders, so the folder has to exist before the cases write
     // their files.
@@ -278,12 +279,46 @@
         // A refused file must be rejected before anything is copied into the working block; a
         // half-done import would destroy the two unsaved points.
         EXPECT_EQ(Bytes(m_page->WorkingCalib()), before) << c.what;
+        // The text above begins alike for all cases; the check itself tells the reason. The block
+        // is filled with a pattern first, so clearing it would show as well as a partial copy.
+        VcaLFCalib out{};
+        std::memset(&out, 0xA5, sizeof out);
+        const auto untouched = Bytes(out);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
+        EXPECT_EQ(LFCalibFromBytes(data, std::size_t(c.bytes.size()), out), c.why) << c.what;
+        EXPECT_EQ(Bytes(out), untouched) << c.what;
     }
     // A missing file has its own message, apart from that of an invalid one.
     QFile::remove(m_page->CalibFilePath());
     m_page->OnBnClickedBtnImport();
     EXPECT_EQ(LastBox(), RsText(1701));
     EXPECT_EQ(Bytes(m_page->WorkingCalib()), before);
+}
+
+// The accepting side of the limits: the lowest and highest point count and follow channel are good,
+// and the block arrives whole.
+TEST(LFCalibFile, BlocksAtTheLimitsAreAccepted)
+{
+    struct Case {
+        int points;
+        int follow;
+    };
+    const Case cases[] = {{0, 0}, {kLFMaxPoints, 0}, {0, 16}, {kLFMaxPoints, 16}};
+    for (const Case& k : cases) {
+        VcaLFCalib c{};
+        c.dwSize = kLFCalibSize;
+        c.byEnable = k.points > 0 ? 1 : 0;
+        c.byFollowChan = std::uint8_t(k.follow);
+        c.byPointNum = std::uint8_t(k.points);
+        // A value of its own in each used slot, so a copy that stops early is seen.
+        for (int i = 0; i < k.points; ++i)
+            c.Points[i].wPan = std::uint16_t(100 * (i + 1));
+        const auto bytes = Bytes(c);
+        VcaLFCalib out{};
+        EXPECT_EQ(LFCalibFromBytes(bytes.data(), bytes.size(), out), LFFileResult::Ok)
+            << k.points << " points, channel " << k.follow;
+        EXPECT_EQ(Bytes(out), bytes) << k.points << " points, channel " << k.follow;
+    }
 }
 
 // The address becomes part of a file name, so separators, parent folders, leading dots and blanks
